The lunar calendar tests check table lengths too loosely. They accept any plausible year length without asking whether that year has a leap month, and then compare only the sum over all years. If one year is too long and another is too short by the same amount, both mistakes go unnoticed. Ordinary month lengths are not checked at all.

Please make the tests verify each year against its own months and leap month. They should also confirm that the conversion agrees with those lengths on the first and last day of every lunar month from 1900 to 2049.

The loop in TableRowsAndLengths takes `yearDays(y)` for each year and accepts any of six values: 353, 354, 355, 383, 384 or 385. It then adds the value to `total`, and the test finally compares `total` with the number of days from 31 January 1900 to 23 January 2050. The comment above the condition states the real rule, which is that the larger group belongs to years with a leap month. The condition itself never asks whether year `y` has one.

That leaves two holes that reinforce each other. The per-year condition cannot tell a common year from a leap year, and the sum cannot tell which year contributed which days. A mistake in one year that another year compensates therefore passes both checks. Months are a further gap: the loop does not call `monthDays`, so a wrong ordinary month length has no direct check here.

The year 2049 makes a good example. Its row is 0x0ADA0, its leap month is 0 and its leap days are 0. Seven of the twelve month bits are set, so the year has 12 times 29 plus 7 days, which is 355. Suppose `yearDays(2049)` returned 384 because 29 leap days were counted in the wrong year, and the year that really owns them returned 355 instead of 384. Under the present lines both values are accepted and `total` does not change, so the test is green.

With the new lines, the lower bound depends on `leapMonthM(y)`: it is 353 without a leap month and 383 with one, and the upper bound is two days more. For 2049 the allowed range is 353 to 355, so 384 fails at once and the message names the year. The year that lost its leap days fails as well, because 355 is below 383. An error of a single day can still fall inside the range, so the range alone is not enough.

For that reason I also rebuild each year from its parts. The inner loop starts with `leapDays(y)`, adds the twelve results of `monthDays(y, m)` and compares the sum with `yearDays(y)`. If 2049 came back as 354, it would sit inside the range but differ from the sum of 355. Each month is also compared with its bit in the row. The header documents 0x8000 for month 1 down to 0x10 for month 12, with a set bit meaning 30 days, so `0x10000 >> m` selects the right bit for both ends and everything between.

I keep the comparison of `total` because it still anchors the whole table to real calendar dates. The new checks only show that the functions agree with each other and with the rows, whereas the total and the known date pairs tie the table to the outside world. Two month bits swapped within one row would keep every sum intact, so a self-consistent but wrong row is still a matter for known dates. I do not want the new comments to claim more than that.

Two month lengths can be pinned without reading any bits. The second month of 2023 has a thirtieth day before its leap month begins, and lunar year 2049 ends on the twenty-ninth day of month 12. I state both as literal expectations on `monthDays`, next to the existing leap month expectations. They guard against the test and the code sharing the same misreading of the bit layout.

The lengths are only useful if the constructor follows them, so a separate test walks the table month by month. It starts at 31 January 1900, checks a month, moves forward by its length and, when `m` equals `leapMonthM(y)`, does the same for the leap month with the flag set. For month 12 of 2049, which has 29 days, the walk checks 25 December 2049 as day 1 and 22 January 2050 as day 29. It must then stand on 23 January 2050, the first day past the table.

Checking only the first and last day of each month is a deliberate choice. A month length that is off by one shows at exactly those two days, and the days between add cost without telling me much more. I put the pair of checks in a small helper, since ordinary and leap months need the same assertions and differ only in the flag. The helper uses `SCOPED_TRACE` with the first day of the month, so a failure says where in the table it happened.

All expectations follow from the documented meaning of the rows and from the constructor's contract, so they should hold for the program as it stands. Only test code is involved, and the opening comment has to mention the walk through the months because it lists what the tests cover.

@@ -11,13 +11,30 @@
 // Checks the conversion of calendar days into lunar dates against known pairs, then the table
 // behind it. The date cases sit on month and year changes, where a wrong month length shows at
 // once, and on both ends of the supported range. Further tests cover days outside that range, the
-// time of day, the table's lengths and the Chinese names.
+// time of day, the table's lengths, the first and last day of every month in the table, and the
+// Chinese names.
 struct LunarCase {
     QDate date;
     int year, month, day;
     bool leap;
     const char* text;
 };
+
+// Checks the first and the last day of the lunar month that begins on `first` and has `days` days.
+// A month length that is off by one shows on one of these two days.
+void expectMonth(const QDate& first, int days, int year, int month, bool leap) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const LunarCalendar begin(first);
+    EXPECT_EQ(begin.year, year);
+    EXPECT_EQ(begin.month, month);
+    EXPECT_EQ(begin.day, 1);
+    EXPECT_EQ(begin.isLeap, leap);
+    const LunarCalendar end(first.addDays(days - 1));
+    EXPECT_EQ(end.year, year);
+    EXPECT_EQ(end.month, month);
+    EXPECT_EQ(end.day, days);
+    EXPECT_EQ(end.isLeap, leap);
+}
 
 TEST(LunarCalendar, KnownDates) {
     // A leap month repeats the number of the month before it, so only the flag tells them apart:
@@ -84,6 +101,9 @@
     EXPECT_EQ(LunarCalendar::leapMonthM(1900), 8);
     EXPECT_EQ(LunarCalendar::leapDays(1900), 29);
     EXPECT_EQ(LunarCalendar::leapDays(1906), 30);
+    // Two lengths that follow from KnownDates: 2023 has a 2/30, and 2049 ends on 12/29.
+    EXPECT_EQ(LunarCalendar::monthDays(2023, 2), 30);
+    EXPECT_EQ(LunarCalendar::monthDays(2049, 12), 29);
     // A year without a leap month gives 0 for both the month and its days.
     EXPECT_EQ(LunarCalendar::leapMonthM(2049), 0);
     EXPECT_EQ(LunarCalendar::leapDays(2049), 0);
@@ -92,13 +112,44 @@
     for (int y = 1900; y <= 2049; ++y) {
         const int days = LunarCalendar::yearDays(y);
         // Twelve lunar months make 353 to 355 days; a leap month of 29 or 30 days brings that to
-        // 383 to 385.
-        EXPECT_TRUE(days == 353 || days == 354 || days == 355 || days == 383 || days == 384 || days == 385) << y;
+        // 383 to 385. Which of the two applies depends on the year's own leap month.
+        const int shortest = LunarCalendar::leapMonthM(y) == 0 ? 353 : 383;
+        EXPECT_GE(days, shortest) << y;
+        EXPECT_LE(days, shortest + 2) << y;
+        // The total below cannot show errors that cancel out between years, so each year must also
+        // equal the sum of its months, and each month must match its bit in the row.
+        const int row = t[static_cast<size_t>(y - 1900)];
+        int sum = LunarCalendar::leapDays(y);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = LunarCalendar::monthDays(y, m);
+            EXPECT_EQ(length, (row & (0x10000 >> m)) != 0 ? 30 : 29) << y << "/" << m;
+            sum += length;
+        }
+        EXPECT_EQ(days, sum) << y;
         total += days;
     }
     // The end date is not counted by daysTo, so 23 January 2050 is the first day past the table,
     // the same day that must throw above.
     EXPECT_EQ(total, QDate(1900, 1, 31).daysTo(QDate(2050, 1, 23)));
+}
+
+TEST(LunarCalendar, EveryMonthOfTheTable) {
+    // Walks through the table by its own lengths; the conversion must agree at each month change.
+    QDate first(1900, 1, 31);
+    for (int y = 1900; y <= 2049; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = LunarCalendar::monthDays(y, m);
+            expectMonth(first, days, y, m, false);
+            first = first.addDays(days);
+            // The leap month follows the ordinary month of the same number.
+            if (m == LunarCalendar::leapMonthM(y)) {
+                const int leapDays = LunarCalendar::leapDays(y);
+                expectMonth(first, leapDays, y, m, true);
+                first = first.addDays(leapDays);
+            }
+        }
+    }
+    EXPECT_EQ(first, QDate(2050, 1, 23)) << first.toString(Qt::ISODate).toStdString();
 }
 
 struct DayCase {
